The codec tests judge a decoded value by equality alone, and that cannot see every bit of a float. Negative zero equals zero, so a reader that loses its sign still passes, and NaN cannot be checked this way at all. The decoding tests should notice when negative zero or NaN changes, both as a single float64 and in float64 and float32 lists, because the codec promises byte-exact values.

The parameterized test decodes the literal bytes of a vector, asserts that decoding succeeded, and then compares `decoded.value()` with `v.value`. `EncodableValue` derives from a `std::variant`, so that comparison ends in the ordinary `==` of the alternative it holds. For doubles and for vectors of floats this is IEEE equality, which is not the same as equality of bits. The header calls the codec byte-exact, so the difference matters here.

Take the bytes `06 00000000000000 0000000000000080`, which are a float64 negative zero. If the reader returned `0.0`, the present comparison would evaluate `0.0 == -0.0`, which is true, and the test would pass. When the decoded value is also encoded again, the faulty reader gives a payload of `0000000000000000` instead of `0000000000000080`, and the hex strings differ. NaN fails in the opposite way: `000000000000f87f` decodes to a value that is unequal even to itself, so a vector holding it could never satisfy the equality check, however correct the reader is.

I keep the equality check and put the byte comparison after it. Equality still ties the decoded value to the one the vector names, which the second check alone does not do: a reader and a writer with matching mistakes could reproduce the bytes while holding the wrong value in between. A dropped sign cannot be hidden that way, because the writer has nothing left from which to restore it. I could use `std::signbit` on the decoded double instead, but that would need a special case for one alternative of the variant, and the lists would need loops of their own. Writing the value back works the same for every alternative, and `toHex` gives a readable mismatch.

NaN needs a separate test because it cannot go through the equality check. I place it with the round-trip tests and let it start from literal bytes, so the input does not depend on how a compiler produces a NaN. It covers NaN as a lone float64, in a float64 list and in a float32 list, and it also covers negative zero in both kinds of list, since typed lists are probably read by a different path from single values. Each negative zero there is followed by a positive zero, so a fault that gives both elements the same sign shows up too.

I use only the quiet NaN patterns `000000000000f87f` and `0000c07f`. Signalling NaNs may be changed by the hardware when they are copied as floating-point values, and I do not want to pin that. The list cases also have to respect alignment: after the tag and a one-byte size, a float64 list needs six padding bytes and a float32 list needs two. I expect the codec to pass as it stands, since it probably copies the element bits unchanged, but that still has to be confirmed by running the tests.

@@ -87,6 +87,10 @@
   auto decoded = StandardMessageCodec::decodeMessage(hex(v.bytes));
   ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
   EXPECT_EQ(decoded.value(), v.value);
+  // Equality misses a lost sign, since 0.0 == -0.0, so the decoded value must also give the same
+  // bytes again.
+  EXPECT_EQ(toHex(StandardMessageCodec::encodeMessage(decoded.value())),
+            toHex(hex(v.bytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, CodecVectorTest, ::testing::ValuesIn(kVectors),
@@ -177,6 +181,31 @@
       StandardMessageCodec::encodeMessage(value));
   ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
   EXPECT_EQ(decoded.value(), value);
+}
+
+// Equality cannot judge these values: zeros of either sign are equal, and a NaN is unequal even to
+// itself. The bytes written back show whether the reader kept them.
+TEST(CodecRoundTripTest, NegativeZeroAndNaNKeepTheirBits) {
+  // The negative zeros are followed by a positive one, so giving both the same sign shows up.
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"NaN", "06 00000000000000 000000000000f87f"},
+      {"negative zero in a float64 list",
+       "0b 02 000000000000 0000000000000080 0000000000000000"},
+      {"NaN in a float64 list", "0b 01 000000000000 000000000000f87f"},
+      {"negative zero in a float32 list", "0e 02 0000 00000080 00000000"},
+      {"NaN in a float32 list", "0e 01 0000 0000c07f"},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = hex(c.bytes);
+    auto decoded = StandardMessageCodec::decodeMessage(bytes);
+    ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().describe();
+    EXPECT_EQ(toHex(StandardMessageCodec::encodeMessage(decoded.value())),
+              toHex(bytes))
+        << c.name;
+  }
 }
 
 TEST(CodecRoundTripTest, DuplicateKeysRoundTripAndTheLastOneIsRead) {
